The schema mismatch test builds two class records by hand, and each one spells out the same field layout and a hand-counted name length. That length appears once in the header and again in the write call, so renaming a class or adding another record can easily corrupt the data. Describe the layout once and derive the length from the name, with the stored bytes unchanged.

SchemaMismatchThrowsUnlessVersionable imitates an older program by writing class records straight into the archive. Each record is the word 0xFFFF, a schema word, a word for the length of the class name, and then the characters of the name. The test writes this sequence twice, once for CStrictNote and once for CFlexible, and a comment in each place explains part of it. The lengths 11 and 9 are counted by hand, and each is used both as the stored word and as the size passed to Write. One fact about a name therefore sits in three spots: the literal, the length word and the byte count.

The risk appears when somebody changes a name. If the literal grew by one character and the two 11s stayed, Write would send only the first 11 characters and the record would name a different class. If the literal shrank instead, Write would read beyond the characters of the name. In both cases the test would probably fail for a reason unrelated to schemas, and the cause would be hard to spot from the assertion.

I want one small function, WriteClassHeader, that takes the archive, the schema and the name, and works out the length with std::strlen. It belongs directly above this test, because only these two records use it there. I considered calling the archive's own WriteClass, but that takes a CRuntimeClass and so would presumably write the class's current schema, whereas this test needs a schema that differs from it. I also considered taking the name from the run-time class record. A literal is better here, because the test stands for data that another program has already stored, and the name in that data does not follow a rename in the code.

The field widths need care. operator<< picks its overload from the argument type, so the schema parameter has to be a WORD and the strlen result has to be cast to WORD before it is streamed; otherwise a wider integer would end up in the record. Write takes a UINT, so the length is cast for that call as well. The terminator stays out of the record, since strlen does not count it. The 41 that follows the CFlexible header is the object's own data rather than part of the header, so it stays in the test body.

For schema 9 and "CStrictNote", the present lines store the words 0xFFFF, 9 and 11 and then 11 characters, which makes 17 bytes. The function gets 11 from strlen and stores the same 17 bytes. For schema 3 and "CFlexible", both forms store 0xFFFF, 3 and 9 and then 9 characters, 15 bytes in all, before the int. Because the input to the loading half is identical, its existing checks already pin the behaviour down, and no further test is needed.

@@ -180,14 +180,22 @@
   EXPECT_EQ(CArchiveException::badClass, cause);
 }
 
+// Writes the header of a class record by hand, so that a test can choose a schema other than the
+// class's own: the word 0xFFFF, the schema, the length of the class name and then the name's
+// characters without a terminator. The object's own data, if any, must follow.
+void WriteClassHeader(CArchive& ar, WORD schema, const char* className) {
+  const size_t length = std::strlen(className);
+  // Each of the three fields is a WORD; a wider type here would change the record's layout.
+  ar << static_cast<WORD>(0xFFFF) << schema << static_cast<WORD>(length);
+  ar.Write(className, static_cast<UINT>(length));
+}
+
 TEST_F(ArchiveTest, SchemaMismatchThrowsUnlessVersionable) {
   // Store records by hand as an older program would: same names, other schemas.
   {
     CArchive ar(&file_, CArchive::store);
-    // After the leading 0xFFFF come schema 9, which differs from CStrictNote's 1, and the name's
-    // length, 11, which must match the bytes written next.
-    ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(9) << static_cast<WORD>(11);
-    ar.Write("CStrictNote", 11);
+    // Schema 9 differs from CStrictNote's 1.
+    WriteClassHeader(ar, 9, "CStrictNote");
   }
   Rewind();
   {
@@ -208,9 +216,8 @@
   CMemFile older;
   {
     CArchive ar(&older, CArchive::store);
-    // Schema 3, older than CFlexible's 5, then 9, the length of "CFlexible".
-    ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(3) << static_cast<WORD>(9);
-    ar.Write("CFlexible", 9);
+    // Schema 3 is older than CFlexible's 5.
+    WriteClassHeader(ar, 3, "CFlexible");
     // The one int that CFlexible::Serialize reads from the record.
     ar << 41;
   }
